The fuzz target queries the palette, the resolution in dots per inch and the texts only once, right after opening, so only for the page that the record describes at first. In a full record with several pages, a reader refills these attributes for every page, but their answers on later pages are never exercised. The queries should run for each page that the target visits.

At present the target asks for FFL_INFO_PALETTE, for FFL_INFO_RESOLUTION with index 1 and 2, and for the four texts directly after the size check that follows FflOpen. The page loop comes later. For each page it selects, it checks the size again, calls ReadBlocks for full records and then reads lines. The library's header says that FFL_INFO_PAGE makes the record describe another page, with every attribute refilled. The palette, resolution and text answers for later pages are therefore separate results of the reader, and this target never requests them.

Take a full record with two pages, each with its own palette. Today the target asks for the palette once, while the record describes page 0. It then selects page 1, runs ReadBlocks and reads the lines, so a fault in how the reader refills the palette for page 1 stays hidden unless something else trips over it. With the change, the palette query runs twice, once for each page. For a record that is not full, pages stays 1 and the queries still run once. The text buffers keep their sizing: an announced length of 5 gives a block of 6 bytes, and only the low 16 bits of the length count, as the header states.

I move the queries into a helper, ReadAttributes, and call it in the page loop just before ReadBlocks. Putting them inside ReadBlocks would be shorter, but that function runs only for full records, while these codes are also answered for plain ones, so plain records would lose the coverage they have now. Keeping the queries where they are and repeating them for later pages would leave two copies to keep in step. A single call inside the loop covers both kinds of record, and the helper sits next to ReadBlocks because the two do the same sort of work.

The order of calls shifts slightly. On the first page the queries now come after FFL_INFO_PAGE_COUNT and after the loop's own size check, which traps on a width or height below 1. A record that opens with a width of 0 still ends in a trap, only before the palette query instead of after it. If a module answered the page count with 0, the loop would not run and the queries would be skipped as well. That is probably not a real answer for a file that opened, and such a record already gets no lines read. The budget is spent on lines only, so the extra queries do not reduce how many lines are read. The comment above the page loop speaks only of lines, so I reword it to mention the attributes too.

The meaning of the input bytes does not change, so existing inputs still select the same module and mode. A useful seed to confirm the change is a small palette file with two pages or frames, opened as a full record: the palette, resolution and text queries should each be reached once per page. A plain record of the same file should reach them once.

@@ -32,6 +32,23 @@
     ~Exact() { std::free(p); }
     uint8_t *p;
 };
+
+// What plain and full records alike answer, for the page the record now
+// describes: the palette, the resolution in dots per inch and the texts, each
+// text into a buffer exactly its announced length and its terminator.
+void ReadAttributes(FflRecord &record) {
+    uint8_t palette[768];
+    int32_t resolution = 0;
+    FflInfo(&record, FFL_INFO_PALETTE, 0, 0, palette);
+    FflInfo(&record, FFL_INFO_RESOLUTION, 1, 0, &resolution);
+    FflInfo(&record, FFL_INFO_RESOLUTION, 2, 0, &resolution);
+    for (int32_t code : {FFL_INFO_TEXT4, FFL_INFO_TEXT6, FFL_INFO_TEXT8, FFL_INFO_TEXT9}) {
+        int32_t length = 0;
+        if (FflInfo(&record, code | FFL_INFO_LENGTH, 0, 0, &length) != FFL_OK) continue;
+        Exact text((static_cast<uint32_t>(length) & 0xFFFF) + 1);
+        FflInfo(&record, code, 0, 0, text.p);
+    }
+}
 
 // A full record's blocks, each into a buffer exactly its announced size.
 void ReadBlocks(FflRecord &record) {
@@ -76,21 +93,9 @@
     if (record.width < 0 || record.width > 65535 || record.height < 0 || record.height > 65535)
         __builtin_trap();
 
-    uint8_t palette[768];
-    int32_t resolution = 0;
-    FflInfo(&record, FFL_INFO_PALETTE, 0, 0, palette);
-    FflInfo(&record, FFL_INFO_RESOLUTION, 1, 0, &resolution);
-    FflInfo(&record, FFL_INFO_RESOLUTION, 2, 0, &resolution);
-    for (int32_t code : {FFL_INFO_TEXT4, FFL_INFO_TEXT6, FFL_INFO_TEXT8, FFL_INFO_TEXT9}) {
-        int32_t length = 0;
-        if (FflInfo(&record, code | FFL_INFO_LENGTH, 0, 0, &length) != FFL_OK) continue;
-        Exact text((static_cast<uint32_t>(length) & 0xFFFF) + 1);
-        FflInfo(&record, code, 0, 0, text.p);
-    }
-
-    // Every line of every plane (of the first few pages), but not more than
-    // a few tens of megabytes in all, which a file of this size could not
-    // honestly describe anyway.
+    // The attributes of the first few pages and every line of their planes,
+    // but of lines not more than a few tens of megabytes in all, which a file
+    // of this size could not honestly describe anyway.
     int32_t pages = 1;
     if (full) FflInfo(&record, FFL_INFO_PAGE_COUNT, 0, 0, &pages);
     size_t budget = 64u << 20;
@@ -98,6 +103,7 @@
         if (page > 0 && FflInfo(&record, FFL_INFO_PAGE, page, 0, nullptr) != FFL_OK) break;
         if (record.width < 1 || record.width > 65535 || record.height < 1 || record.height > 65535)
             __builtin_trap();
+        ReadAttributes(record);
         if (full) ReadBlocks(record);
         const size_t lineBytes = LineBytes(record);
         const int32_t planes = record.colorClass == 4 || record.colorClass == 6 ? 3 : 1;
